When the server has to drop queued reads of clients over their output share to make room for another client's read, it empties the client with the lowest id before it touches the next one. A client with two reads queued can lose both while a neighbour with a far longer backlog loses none. Each dropped read should come from the client that has the most queued signal at that moment, so that the loss falls on those who take up the most room. Within a client, ordinary reads still go before priority reads, newest first, and dropping still stops once the new read fits.

shedForLocked collects the clients other than the sender whose output has reached its share, and stores their ids in the vector stuck. It then walks that vector and, for each client, takes the newest reads from inputQueue and then from priorityInputQueue until the new read fits under maxInputBytes. The ids come from the keys of the map that Queues() returns, so they are in ascending order within each queue. Who loses reads therefore depends on the client id, and how much a client has queued plays no part.

Suppose maxInputBytes is 1000 and inputBytes.total is 800. Client 2 has two ordinary reads of 100 bytes queued, client 7 has six of the same size, and both are over their output share. Another client wants to start a read of 400 bytes, and 1200 exceeds 1000. The present loop takes a read from client 2, which leaves 700 and a sum of 1100, then takes the other, which leaves 600 and a sum of exactly 1000. Client 2 has lost its whole queue and client 7 has lost nothing.

I want each drop to fall on the client with the most signal queued at that moment. I turn stuck into a map from client id to queued signal bytes and pick the largest entry before each read is taken. In the same example client 7 goes from 600 to 500 and then to 400, the sum reaches 1000, and the loop stops with both reads of client 2 still queued. Only the choice of client changes; the test against maxInputBytes is the same.

Sorting stuck once by backlog and keeping the nested loops would need fewer changes, but it would still empty the first client before it touched the second. With clients 3 and 5 both at 400 bytes in reads of 100, and three reads to drop, a single sort takes all three from one of them. If I choose again after each drop, client 3 loses one, then client 5, then client 3 again. On a tie std::max_element returns the first of the largest entries, which is the lowest id in the map, so the result stays deterministic.

The ledger already offers inputBytes.Of(other), which would spare me the summing. However, that figure also covers blocks of partial reads and the signal of reads being called, and this function can drop neither. A client with a large partial read and one small queued read would then look like the biggest holder and lose the small read. I sum the queued reads instead, in a small helper next to SignalBytes. The sum visits each queued read of the stuck clients once per call with the locks held. I accept that cost because it is one pass over reads whose total number the server already limits.

A client can have reads in both queues, which today gives it two entries in the vector. In the map the two sums add up in one entry, so its whole backlog counts. Ordinary reads still go first, because I ask priorityInputQueue only when inputQueue returns nothing for that client. When neither queue has a read left, the client leaves stuck, so the loop ends even if the room is never enough. The subtraction from the entry cannot wrap, since the same reads were summed with the same SignalBytes.

The bookkeeping for each dropped read stays as it is: the charge is released, the tag is erased from readTagMap, the in-flight count goes down and dropped goes up. One effect is visible to callers: the number of reads dropped can differ from before when clients send reads of different lengths, because the largest backlog may consist of many short reads. With a single stuck client the same reads go in the same order as today.

A test should set up two stuck clients where the lower id has the smaller backlog, and check that the reads come from the larger one. A second case should give both equal backlogs and check that the losses alternate. A third should use one client with reads of both priorities and check that its priority reads go last. The comment above the function needs the new rule as well, and I include map directly because the file now declares such a local variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,15 @@
 
 // Signal bytes a read of `samples` samples holds on the server.
 std::uint64_t SignalBytes(std::uint64_t samples) { return samples * sizeof(std::int16_t); }
+
+// Signal bytes of all the reads a client has in one queue.
+std::uint64_t QueuedSignalBytes(const ClientQueues::HolderList& reads) {
+    std::uint64_t bytes = 0;
+    for (const auto& read : reads) {
+        bytes += SignalBytes(read->GetNumSamples());
+    }
+    return bytes;
+}
 
 // Bytes a received or built message holds.
 std::uint64_t MessageBytes(const Message& message) {
@@ -324,45 +334,53 @@
 std::uint64_t SocketDataHandler::outputShareLocked() const { return maxOutputBytes / clients.SendingCount(); }
 
 // Makes room for a read of `bytes` by dropping queued reads that could not be called now anyway,
-// because their clients have filled their output share. It stops as soon as the new read fits. It
-// promises no room: passRead still asks mayStartReadLocked afterwards, and what was dropped stays
-// dropped even if that refuses.
+// because their clients have filled their output share. Each read comes from the client with the
+// most signal queued at that moment, so that a short queue is not emptied while a long one stays
+// whole. It stops as soon as the new read fits. It promises no room: passRead still asks
+// mayStartReadLocked afterwards, and what was dropped stays dropped even if that refuses.
 std::uint64_t SocketDataHandler::shedForLocked(std::uint16_t id, std::uint64_t bytes) {
     const std::uint64_t share = outputShareLocked();
     if (outputBytes.Of(id) >= share) {
         return 0;  // over its own share: it waits like the others
     }
-    // The clients whose queued reads cannot be called now.
-    std::vector<std::uint16_t> stuck;
+    // The clients whose queued reads cannot be called now, with the signal bytes each has in the
+    // two queues together. What it holds in partial reads or in the callers cannot be dropped here.
+    std::map<std::uint16_t, std::uint64_t> stuck;
     for (const ClientQueues* queue : {&inputQueue, &priorityInputQueue}) {
         for (const auto& [other, reads] : queue->Queues()) {
             if (other != id && outputBytes.Of(other) >= share) {
-                stuck.push_back(other);
+                stuck[other] += QueuedSignalBytes(reads);
             }
         }
     }
     std::uint64_t dropped = 0;
-    for (const std::uint16_t other : stuck) {
-        for (ClientQueues* queue : {&inputQueue, &priorityInputQueue}) {
-            // Tested before each read taken, so no more goes than is needed. With a bound of 1000,
-            // 950 held and 100 wanted, dropping one read of 60 leaves 890, and 990 fits. A
-            // client's ordinary reads go before its priority reads.
-            while (inputBytes.total + bytes > maxInputBytes) {
-                std::unique_ptr<AsyncCaller::ReadHolder> read = queue->TakeNewest(other);
-                if (!read) {
-                    break;
-                }
-                inputBytes.Release(other, SignalBytes(read->GetNumSamples()));
-                // Tag, count and charge go together with the read. With the tag gone, the client
-                // may send a read under it again.
-                readTagMap.erase(read->GetReadTag());
-                auto flight = inFlightCount.find(other);
-                if (flight != inFlightCount.end() && flight->second > 0) {
-                    --flight->second;
-                }
-                ++dropped;
-            }
-        }
+    // Tested before each read taken, so no more goes than is needed. With a bound of 1000, 950
+    // held and 100 wanted, dropping one read of 60 leaves 890, and 990 fits.
+    while (!stuck.empty() && inputBytes.total + bytes > maxInputBytes) {
+        // The lowest id among equals.
+        const auto largest = std::max_element(
+            stuck.begin(), stuck.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::uint16_t other = largest->first;
+        // A client's ordinary reads go before its priority reads.
+        std::unique_ptr<AsyncCaller::ReadHolder> read = inputQueue.TakeNewest(other);
+        if (!read) {
+            read = priorityInputQueue.TakeNewest(other);
+        }
+        if (!read) {
+            stuck.erase(largest);
+            continue;
+        }
+        const std::uint64_t freed = SignalBytes(read->GetNumSamples());
+        largest->second -= freed;
+        inputBytes.Release(other, freed);
+        // Tag, count and charge go together with the read. With the tag gone, the client may send
+        // a read under it again.
+        readTagMap.erase(read->GetReadTag());
+        auto flight = inFlightCount.find(other);
+        if (flight != inFlightCount.end() && flight->second > 0) {
+            --flight->second;
+        }
+        ++dropped;
     }
     return dropped;
 }
